The audio-file tests check a recording's size almost entirely through its formatted text. That text rounds, so a byte count that is slightly wrong would pass. They also never ask for a recording's duration, although the helper promises none when the file is missing, empty, not audio, cut off in its header or a directory, or when the name is refused. Please cover exact byte sizes, including through a symbolic link, and those cases without a duration. Refused names should also be checked for their location and size text. Program behaviour stays as it is.

The size test creates a sparse file for each entry in a table and compares only getAudioFileSizeFormattedString with the expected text. The one place that calls getAudioFileSize is the loop over refused names, where the answer is 0. So the number that the size text is presumably built from is never compared with a real file, even though the opening comment of the file lists byte size among the things it tests.

This matters because the text loses information. Files of 0 and 1023 bytes both read "0 KB". A file of 1'500'000 bytes reads "1.43 MB", and so would one of 1'499'999 bytes, since both divide by 1048576 to about 1.4305. If getAudioFileSize came back one byte short for that file, the present comparison would still succeed. With the byte count compared directly, 1'499'999 against 1'500'000 fails at once.

The loop already holds both values of each pair, so the cheapest sound place for the exact check is right beside the text check. A separate table of sizes would repeat the same numbers for no gain. Using the loop also covers the 5 GiB entry, which does not fit in 32 bits, and there the comparison checks that the full std::uint64_t value comes through. Before any file is made, the size should be 0, and that belongs next to the existing "0 KB" check for the missing file.

The second gap is audioFileDuration. HelperMethods.h documents that it gives none when the file is missing, the name is refused, or the file is not a readable recording, and it lists empty, cut off in its header, not audio, and a directory. These tests already build files under a recording's name, so they are the natural place to hold the function to that contract. An accidental 0 seconds instead of an empty optional would be an easy regression, and a caller would take it for a real answer.

I limit the duration checks to the cases without an answer. A positive case needs a valid recording with a known packet count and sample rate. Writing one by hand would tie this file to details of the audio format that the helper's reader may treat in its own way. These checks therefore do not show that a good file gets the right duration, and I prefer to leave that to a test that has a real recording to work with.

The existing makeFile can only set a length, so its files contain nothing but zero bytes. For plain text and for a truncated header I need particular contents, so the fixture gets a second small helper that writes a given string through foundation::writeFileAtomically, which the refused-names test already uses. I give it its own name instead of overloading makeFile, because a call such as makeFile(0) should not leave a reader wondering whether 0 means a length or a null string. Renaming over the old file also lets it be called repeatedly for the same recording name.

For the cut-off header I use the four characters "caff", the marker that opens a CAF file, with nothing after them. Such a file has a byte size of 4, but it holds neither a sample rate nor packets, so no duration can follow from it. In the same loop I compare the byte size with the length of the contents. That shows the file was really there, and that the missing duration is not simply the missing-file case again.

The directory case needs the previous file out of the way first, because a directory cannot be created where a file already stands. deleteAudioFile does that, and foundation::createDirectory then makes a directory at the recording's path. I check only the duration there. The header says nothing about the byte size of a directory, so asserting one would pin something that nobody has promised.

The header also says that symbolic links are followed for the size. To check this, I write 3000 bytes to a file in the test's root directory and link the recording's path to it. The link's own size would be the length of the target's path, so reading the link instead of the target would give a different number. The expected results are 3000 and "2 KB", since 3000 / 1024 rounds down to 2. After the target is removed, the link leads nowhere, so the size should be 0 and the text "0 KB". symlink comes from unistd.h, which is already included.

For refused names, the loop checks the path, existence and size, but not audioFileURL, the size text or the duration. The header gives audioFileURL the same path as getFullAudioFilePath, so a refused name yields none there as well. A size of 0 reads "0 KB", and the duration is documented as none. With "a/b", for instance, the present loop would accept a duration of any value, while the extended one requires none. The comment above the loop has to mention the duration too.

The deletion test checks that nothing is logged, so its new size check goes after that assertion, where it cannot affect what the capture has to prove. The file held 10 bytes before deletion, and its size should be 0 afterwards. The opening comment of the file also needs to mention the duration cases. No existing check is loosened, and everything new follows from the documented contract of the helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests HelperMethods' audio-file helpers in a test documents directory: path building, existence,
- * deletion, byte size and its formatted text, and the refusal of names that would reach outside
+ * deletion, byte size and its formatted text, the missing duration of files that hold no
+ * readable recording, and the refusal of names that would reach outside
  * that directory. SetUp fixes the locale to en_US so size texts use a decimal point unless a test
  * changes it.
  */
@@ -37,6 +38,12 @@
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
         ::close(fd);
     }
+
+    // A file with exactly these contents, in place of any earlier file of the same name.
+    void makeFileHolding(const std::string& contents)
+    {
+        ASSERT_TRUE(foundation::writeFileAtomically(*HelperMethods::getFullAudioFilePath(kName), contents));
+    }
 };
 
 } // namespace
@@ -51,6 +58,7 @@
 {
     EXPECT_FALSE(HelperMethods::audioFileExists(kName));
     EXPECT_EQ(HelperMethods::getAudioFileSizeFormattedString(kName), "0 KB");
+    EXPECT_EQ(HelperMethods::getAudioFileSize(kName), 0u);
     // Below 1 MiB the size is whole KB rounded down (1023 bytes is 0 KB); from 1 MiB on it is MB
     // with up to two decimals, e.g. 1500000 / 1048576 ≈ 1.43, with no larger unit, so 5 GiB reads
     // 5120 MB.
@@ -62,12 +70,48 @@
     for (auto [bytes, text] : cases) {
         makeFile(bytes);
         EXPECT_EQ(HelperMethods::getAudioFileSizeFormattedString(kName), text) << bytes;
+        // The text rounds, so the exact byte count is checked on its own.
+        EXPECT_EQ(HelperMethods::getAudioFileSize(kName), bytes);
     }
     EXPECT_TRUE(HelperMethods::audioFileExists(kName));
     foundation::setDefaultLocale("de_DE");
     EXPECT_EQ(HelperMethods::getAudioFileSizeFormattedString(kName), "5120 MB");
     // German formatting puts a decimal comma in the same value.
     EXPECT_EQ(HelperMethods::formattedSize(1'500'000), "1,43 MB");
+}
+
+TEST_F(HelperMethodsFiles, SizeIsThatOfTheFileASymbolicLinkPointsTo)
+{
+    // The link's own size would be the length of the target's path, not 3000.
+    std::string target = rootDirectory() + "/target.caf";
+    ASSERT_TRUE(foundation::writeFileAtomically(target, std::string(3000, 'x')));
+    ASSERT_EQ(::symlink(target.c_str(), HelperMethods::getFullAudioFilePath(kName)->c_str()), 0);
+    EXPECT_EQ(HelperMethods::getAudioFileSize(kName), 3000u);
+    EXPECT_EQ(HelperMethods::getAudioFileSizeFormattedString(kName), "2 KB");
+    // A link whose target is gone reads as a missing file.
+    ASSERT_TRUE(foundation::removeItem(target));
+    EXPECT_EQ(HelperMethods::getAudioFileSize(kName), 0u);
+    EXPECT_EQ(HelperMethods::getAudioFileSizeFormattedString(kName), "0 KB");
+}
+
+TEST_F(HelperMethodsFiles, FilesThatHoldNoReadableRecordingHaveNoDuration)
+{
+    // First a missing file, then an empty one.
+    EXPECT_FALSE(HelperMethods::audioFileDuration(kName).has_value());
+    makeFile(0);
+    EXPECT_FALSE(HelperMethods::audioFileDuration(kName).has_value());
+    // Plain text, and a CAF marker with the rest of the header cut off: both files have a byte
+    // size, but no packets and sample rate that would give a duration.
+    const std::string notRecordings[] = { "plain text, not audio", "caff" };
+    for (const std::string& contents : notRecordings) {
+        makeFileHolding(contents);
+        EXPECT_EQ(HelperMethods::getAudioFileSize(kName), contents.size());
+        EXPECT_FALSE(HelperMethods::audioFileDuration(kName).has_value()) << contents;
+    }
+    // A directory in the file's place.
+    HelperMethods::deleteAudioFile(kName);
+    ASSERT_TRUE(foundation::createDirectory(*HelperMethods::getFullAudioFilePath(kName)));
+    EXPECT_FALSE(HelperMethods::audioFileDuration(kName).has_value());
 }
 
 TEST_F(HelperMethodsFiles, DeletingAMissingFileDoesNothing)
@@ -79,6 +123,8 @@
     EXPECT_FALSE(HelperMethods::audioFileExists(kName));
     // Deleting a missing file and deleting an existing one both log nothing.
     EXPECT_TRUE(capture.lines().empty());
+    // The 10 bytes are gone with the file.
+    EXPECT_EQ(HelperMethods::getAudioFileSize(kName), 0u);
 }
 
 TEST_F(HelperMethodsFiles, NamesThatAreNotUUIDsAreRefusedAndTouchNothingOutside)
@@ -87,12 +133,15 @@
     ASSERT_TRUE(foundation::writeFileAtomically(outside, "keep me"));
     foundation::LogCapture capture;
     // Parent-relative, absolute, empty and slash-containing names each get no path, read as
-    // missing with size 0, and are not deleted.
+    // missing with size 0 and no duration, and are not deleted.
     for (const char* name : { "../victim", "/etc/passwd", "", "a/b" }) {
         EXPECT_FALSE(HelperMethods::getFullAudioFilePath(name).has_value());
+        EXPECT_FALSE(HelperMethods::audioFileURL(name).has_value());
         EXPECT_FALSE(HelperMethods::audioFileExists(name));
         HelperMethods::deleteAudioFile(name);
         EXPECT_EQ(HelperMethods::getAudioFileSize(name), 0u);
+        EXPECT_EQ(HelperMethods::getAudioFileSizeFormattedString(name), "0 KB");
+        EXPECT_FALSE(HelperMethods::audioFileDuration(name).has_value());
     }
     EXPECT_TRUE(foundation::fileExists(outside));
     EXPECT_TRUE(capture.containsFragment("Refusing audio file name '../victim'"));
